An event string can start the LOG source, but it can only ever get the whole log. With a busy log, somebody looking for one failure has to scroll through everything.

Please add a `search` function that event strings can call on the source. Its first argument is a text: publish just the entries that contain every word of it, ignoring case and word order. An optional second argument names the one field to look in. A blank text publishes the whole log, so that an emptied search box restores the list. Starting the source must keep publishing everything.

Today every read of the log ends in `entries()`, which takes the recorder out of `Log::sink()` and returns `recorder->data().clone()`. There is no way to ask it for less. The event branch for starting the source passes that result straight to `onSuccess`, so a page receives the complete log or nothing. A name such as `search` is not handled in `execute`, so it falls through to `DataSourceModel::execute`, which probably answers false for a name it does not know.

A page could hang a filter on the source as a transform, but that changes what the source publishes on every start and needs markup in each page. The source itself is the better place, because it already gives event strings their way to the log. I therefore add one more name to `execute`. It publishes through `onSuccess`, like a start, so the queue type, the record limit, the transforms and the success event string treat a search result as they treat any other result.

The filter must run before the copy. The recorder holds up to 5000 entries, and a clone copies lists and maps recursively. Filtering the result of `entries()` would deep-copy the whole log only to drop most of it. I move the body of `entries()` into a file-local `copyOfEntries(words, field)`, which collects the accepted rows and clones only those. The clone itself has to stay, for the reason the existing comment gives: transforms rewrite rows in place and must not rewrite the log. The order of the recorded rows, newest first, is kept because the loop only skips rows.

`entries()` then becomes a call with no words and no field. `std::all_of` over an empty list is true, so every row is accepted and the result has the same rows in the same order as before. When the sink is not a `LogRecorder`, the helper returns an empty `Data`, as `entries()` does now. The signature of `entries()` does not change, and both helpers live in an unnamed namespace, so the class declaration is untouched.

The text is passed through `simplified()` and split at blanks, and each word must occur in the row, with case ignored. With no field named, a word may occur in any text value of the row, and two words may be found in two different values. I look only at text values there, because a short number would otherwise match inside any numeric value, such as a time stored as a number. With a field named, the caller has chosen the value, so I compare against its text form from `S::toStr`, whatever its kind.

Take a log with two entries whose messages are "Request timeout for orders" and "Loaded orders". At present `search('ORDERS timeout')` goes to the base class and no log entries are read for it. With the new branch the words are "ORDERS" and "timeout". The first message contains both and the second lacks "timeout", so one row is published. `search('orders')` publishes both rows, and `search('   ')` yields no words and so publishes both as well.

A search that finds nothing still calls `onSuccess`, with an empty `Data`. That matters for a list bound to the source: with the default queue type, which is replace, the list becomes empty instead of keeping the previous hits. A field that no row has also finds nothing, since `Data::readValue` gives no value and `S::toStr` then gives no text. A blank field counts as no field. The filter is not remembered, so a later start, including one from an autoquery tick, publishes the whole log again.

Two points still have to be checked. If an entry's record carries a generated key as text, a short word of hexadecimal letters could match it in a search without a field; naming the field avoids that. I also have to confirm that the base class does not already answer to `search`, because the new branch would take that name over for this source.

Tests should pin down the match on several words in any order and case, the restriction to a named field, the blank text that publishes everything, and the empty result that still reaches listeners. One more should change a published row after a search and check that the recorder's own entry is unchanged, since the copy now happens after the filter. The existing tests of starting the source should pass as they are. The comment at the top of the file also has to say that a search reads a part of the log, because it speaks only of the two ways of starting.

@@ -1,6 +1,7 @@
 /*
- * Serves the application log as a data source. Reading goes through one private helper that copies
- * what the current log sink has recorded, and both ways of starting hand that copy to onSuccess.
+ * Serves the application log as a data source. Reading goes through one local helper that copies
+ * what the current log sink has recorded: both ways of starting hand a copy of every entry to
+ * onSuccess, and the event function "search" a copy of the entries that hold the words it is given.
  * Event strings arrive in execute, which handles a few function names itself and passes the rest
  * to the base class. The entries live in the sink and not in the model, so two models read the
  * same log.
@@ -13,7 +14,47 @@
 #include "log/log_recorder.h"
 #include "widgets/widget/element_factory.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vyn {
+
+namespace {
+
+// Whether `word` occurs in the field of `row` named `field`, or in any of its texts when `field` is
+// empty. Case is ignored.
+bool holdsWord(const Value& row, const QString& field, const QString& word) {
+    if (!field.isEmpty()) {
+        const auto text = S::toStr(Data::readValue(row, field));
+        return text && text->contains(word, Qt::CaseInsensitive);
+    }
+    if (!row.isMap())
+        return false;
+    const auto values = row.asMap().values();
+    return std::any_of(values.begin(), values.end(), [&](const Value& value) {
+        return value.isText() && value.toText().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The recorded entries that hold each of `words`, newest first; every entry when there are no words.
+Data copyOfEntries(const QStringList& words, const QString& field) {
+    // The recorder only exists once the runtime installed it as the log's sink.
+    const auto recorder = std::dynamic_pointer_cast<LogRecorder>(Log::sink());
+    if (!recorder)
+        return Data();
+    const Data recorded = recorder->data();
+    Data found;
+    for (const Value& row : recorded) {
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return holdsWord(row, field, word); }))
+            found.add(row);
+    }
+    // Copied: the source's transforms rewrite their rows in place, and must not rewrite the log.
+    return found.clone();
+}
+
+} // namespace
 
 WidgetModel::Ptr LogModel::fromXml(WidgetModel* parent, const XmlElement& element) {
     return ElementFactory::built<LogModel>(QStringLiteral("log_model"), parent, element);
@@ -28,11 +69,7 @@
 }
 
 Data LogModel::entries() const {
-    // The recorder only exists once the runtime installed it as the log's sink. Its entries are copied:
-    // the source's transforms rewrite their rows in place, and must not rewrite the log.
-    if (const auto recorder = std::dynamic_pointer_cast<LogRecorder>(Log::sink()))
-        return recorder->data().clone();
-    return Data();
+    return copyOfEntries({}, {});
 }
 
 QCoro::Task<bool> LogModel::start(StartArgs) {
@@ -74,6 +111,13 @@
         onSuccess(entries());
         co_return Value(true);
     }
+    if (name == QLatin1String("search")) {
+        // A blank text gives no words, and so publishes the whole log.
+        const QString text = S::toStr(S::item(arguments, 0)).value_or(QString()).simplified();
+        const QString field = S::toStr(S::item(arguments, 1)).value_or(QString()).trimmed();
+        onSuccess(copyOfEntries(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), field));
+        co_return Value(true);
+    }
     // The base class gets the name as it was given, not the trimmed lower-case form matched above.
     co_return co_await DataSourceModel::execute(caller, function, arguments);
 }
